The tests in this file never edit, assign, comment on or remove a note in a shared book; those calls are made on local books alone. Yet working without a connection is the reason a shared book keeps an outbox. Add coverage for a shared book whose server cannot be reached. Its changes should show at once and wait unsent, and reopening the folder later should give the same notes and the same outbox. Removing a note that came from the server should hide it, also after reopening, while the cache keeps both the server's copy and the unsent deletion.

The comment above NoteBookLocal says that each book here is either local or shared with offlineSender. The replay checks that end with the expected history "created:", "edited:", "status:done", "assigned:mehmet" run on the local kind. In a local book an operation is applied at once and leaves no outbox. In a shared book the operation stays in the outbox, and the visible notes are the server's notes with that outbox replayed over them. So a fault in how an unsent edit, assignment, comment or deletion is kept or replayed could pass this file unnoticed.

The closest existing check is the one that ends by comparing again.notes() with book.notes() and again.outbox() with book.outbox(). It is the right shape for the missing cases, because it proves that the saved file is enough to rebuild what the user saw. I want the same comparison for a chain of different operations on a note that no server has confirmed, and separately for the deletion of a note that the server did send.

Both cases open a book, change it and open a second book on the same folder, so the same constructor call would appear four times. I add offlineBook to NoteBookLocal for that. It belongs on the fixture because it needs folder and timing(), and its definition comes after offlineSender because it calls that function. It takes no parameters: both cases use the same user, owner and write level. The constructor calls that already exist can stay as they are, since rewriting them would add nothing to the coverage.

I considered running the local replay test a second time with a shared book. That would force a loop around its whole body, and the two modes differ in what matters here: pending state, outbox length and the result of reopening. A separate test says this more plainly, and it can stay short because trimming and blank comments belong to the local case.

For the first case, take the fixture's starting clock, 1741154820. The note is created with the text "İlk", edited 10 seconds later to "İkinci" with leads visibility, and after another 10 seconds assigned and commented on. With the present tests no assertion covers this sequence in a shared book. The new test expects the text "İkinci", one comment, updated equal to 1741154840, isPending true and four entries in the outbox. The count of four follows from the rule in the book's header that every change is an operation.

Before reopening, I move the clock another 10 seconds. Without that step, a book that stamped replayed operations with the current time would still produce equal notes, and the comparison would miss it. With it, the second book can only match if the times come from the saved operations. Comparing whole notes also covers the comment's id and the history, so I do not need to list those fields again.

For the deletion, the cache starts with server notes "a" and "b" and an empty outbox. After removing "a", byId("a") must give nothing, and the outbox must hold one operation whose id is "a". The cache must still list two notes, because its notes member is the server's state and the server has not heard of the deletion. The reopened book must hide "a", still show "b" and have the same outbox. Keeping "b" matters: without it, a book that lost its whole cache on reopening would also pass the check that "a" is gone.

I leave out the operation name that the book uses for a deletion. The header does not state it, and the behaviour I care about is that the deletion is kept and replayed. A failed send should leave the outbox alone, since offlineSender throws ServerUnreachable on every call and the book is designed to go on working in that situation. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -8,7 +8,11 @@
 
 // Tests on a book in the fixture's folder. None of them reaches a server: each book is either
 // local (no sender) or shared with offlineSender.
-class NoteBookLocal : public NoteBookFiles {};
+class NoteBookLocal : public NoteBookFiles {
+protected:
+    // A shared book of user ayse in the folder, with write level and offlineSender.
+    std::unique_ptr<NoteBook> offlineBook();
+};
 
 // A sender whose server cannot be reached: shared books whose changes stay in the outbox.
 NoteBook::SyncSender offlineSender() {
@@ -19,6 +23,11 @@
         throw ServerUnreachable("bağlantı kurulamadı (test)");
         co_return ordered_json::object();
     };
+}
+
+std::unique_ptr<NoteBook> NoteBookLocal::offlineBook() {
+    return std::make_unique<NoteBook>(folder, NoteLevel::write, "ayse", kModel, "Ayşe", "lic/ayse",
+                                      offlineSender(), timing());
 }
 
 // A local book keeps no outbox. Each change is applied to its notes and written to the cache at
@@ -90,6 +99,32 @@
     std::vector<std::string> whats;
     for (const NoteEvent& e : note.history) whats.push_back(e.what + ":" + e.detail);
     EXPECT_EQ(whats, (std::vector<std::string>{"created:", "edited:", "status:done", "assigned:mehmet"}));
+}
+
+// While the server cannot be reached, a shared book shows its changes at once and keeps each one in
+// the outbox. A later book on the same folder replays the saved outbox into the same note.
+TEST_F(NoteBookLocal, UnsentOperationsOfASharedBookShowAtOnceAndSurviveReopening) {
+    auto book = offlineBook();
+    const std::string id = book->create(kObject, NoteKind::info, 0, NoteVisibility::firm, "", "İlk");
+    clockValue += 10;
+    book->edit(*book->byId(id), NoteKind::task, 1, "İkinci", NoteVisibility::leads);
+    clockValue += 10;
+    book->assign(*book->byId(id), "mehmet");
+    book->comment(*book->byId(id), "Tamam");
+
+    const Note note = *book->byId(id);
+    EXPECT_EQ(note.text, "İkinci");
+    EXPECT_EQ(note.visibility, NoteVisibility::leads);
+    EXPECT_EQ(note.assignee, "mehmet");
+    EXPECT_EQ(note.comments.size(), 1u);
+    EXPECT_EQ(note.updated, clockValue);
+    EXPECT_TRUE(book->isPending(id));
+    EXPECT_EQ(book->outbox().size(), 4u);
+
+    clockValue += 10;  // the replayed times come from the operations, not from the reopening
+    auto again = offlineBook();
+    EXPECT_EQ(again->outbox(), book->outbox());
+    EXPECT_EQ(again->notes(), book->notes());
 }
 
 // Notes are ordered by time, newest first, and by id ascending when times are equal: a and b share
@@ -334,6 +369,27 @@
     EXPECT_EQ(again.outbox(), book.outbox());
 }
 
+// An unsent deletion hides the server's note, also after reopening. The cache still holds the note
+// beside the deletion, because the server has not confirmed it.
+TEST_F(NoteBookLocal, AnUnsentDeletionHidesTheServersNoteAlsoAfterReopening) {
+    const ordered_json notes =
+        ordered_json::array({serverNote("a", "ayse", 3), serverNote("b", "mehmet", 4)});
+    writeText(cachePath(), cacheOf("lic/ayse", notes, ordered_json::array()).dump());
+    auto book = offlineBook();
+    book->remove(*book->byId("a"));
+    EXPECT_FALSE(book->byId("a"));
+    ASSERT_EQ(book->outbox().size(), 1u);
+    EXPECT_EQ(book->outbox()[0].at("id"), "a");
+    const auto cache = readJson(cachePath());
+    ASSERT_TRUE(cache);
+    EXPECT_EQ((*cache)["notes"].size(), 2u);
+
+    auto again = offlineBook();
+    EXPECT_FALSE(again->byId("a"));
+    EXPECT_TRUE(again->byId("b"));
+    EXPECT_EQ(again->outbox(), book->outbox());
+}
+
 // The server's note already holds comment c-1, so the pending operation that adds c-1 does not add
 // it a second time. Only c-2 is added on top, giving two comments.
 TEST_F(NoteBookLocal, ACommentTheServerAlreadyReturnedIsNotAddedTwice) {
